The key store tests check the last error after refused calls, but a code left by an earlier failure can satisfy those checks. After a value is deleted, for example, a failed query leaves the same "file not found" code that the second delete is expected to set, so a delete that sets nothing still passes. Make each last-error check prove that the refused call set the code itself. Also pin the documented codes for querying a deleted value, flushing a deleted key's handle and deleting a key a second time. The platform library's behaviour stays as it is.

The last error is one value per thread, and it stays in place until something sets it again. The tests read it straight after the refused call, which protects them from a later call replacing the code. It does not protect them from the opposite case, where the refused call sets nothing and the code comes from an earlier failure. The comment at the top of the tests describes only the first half of that problem.

The clearest case is in DeletingValuesAndKeys. After "V" is deleted, parent->QueryDword("v") fails, and the documented code for a missing value is kFileNotFound. The next line expects parent->DeleteValue("v") to fail, and the line after that expects GetLastError() to be kFileNotFound. The query has already left exactly that code, so the comparison says nothing about DeleteValue.

Put in values, kFileNotFound is 2. Suppose DeleteValue returns false but forgets to set the last error. Under the present lines the query leaves 2, DeleteValue leaves it alone, and the check compares 2 with 2 and passes. If the last error is set to kSuccess, which is 0, just before DeleteValue, the same faulty function leaves 0, and the comparison of 0 with 2 fails as it should.

Other checks have a weaker form of the same problem. The first Open in OpenFindsOnlyKeysThatExistAndCreateMakesTheirParents has no earlier call in its own body, but the last error belongs to the thread, and tests in one process normally share that thread. A kFileNotFound left by another test can therefore satisfy it, depending on the order in which the tests run. The query for "missing" is exposed in the same way. The fixture gives each test its own folder, but a folder does nothing for a per-thread value.

I could clear the last error in the fixture's set-up. That would stop codes leaking from one test into the next, but it would not help the DeleteValue case, where the stale code comes from the line directly above. The clearing has to happen right before each refused call whose code is checked.

Writing SetLastError(error::kSuccess) by hand before every such call would work, but each check would then consist of three statements that must stay together, and the next person to add a case could easily leave out the first one. I prefer a small function template, ErrorOfRefused, which clears the last error, makes the call, reads the code and returns it. With that, a check cannot be written in this form without the clearing step.

The helper also has to keep the other half of the present checks, namely that the call was refused at all. It returns std::optional<uint32_t>, and gives none when the call succeeds. EXPECT_EQ against a plain code then fails in both bad cases. If CreateService("A\\B", config) wrongly returned true, the result would be none and not equal to kInvalidParameter, whatever the last error happened to hold. If it returned false without setting a code, the result would be 0, which is not 87 either. So folding EXPECT_FALSE and EXPECT_EQ into one comparison loosens nothing.

The calls do not share one return type. Open, Create and QueryDword return optionals, while SetDword, Flush, DeleteValue and the delete and service functions return bool. Converting the result with static_cast<bool> covers both, because an optional converts explicitly to whether it holds a value. For QueryDword this matters in one respect: a stored value of 0 still counts as success, since the optional is what gets tested and not the number inside it. The conversion finishes before GetLastError is read, and no other platform call stands between the two.

With the clearing in place, some codes that are not pinned today become worth checking. The query for the deleted "v" is only expected to fail, and so are child->Flush() and the second DeleteRegistryKey(kLm, "P"). The library documents kFileNotFound for a missing value, kKeyDeleted for an operation on a key deleted after it was opened, and kFileNotFound for deleting a key that does not exist. Checking Flush in the old style would have been nearly worthless, because SetDword on the same handle leaves kKeyDeleted, 1018, just before it. With clearing, Flush has to report that code itself.

I do not extend this to the queries that refuse a value of another type, such as QueryDword("s") on a string. The documented list of codes does not say what a type mismatch reports, so a check there would pin an accident of the implementation and not a promise. Those lines keep their plain EXPECT_FALSE, and the test still states that the stored type decides.

The remaining checks keep their expected codes and only change how they obtain them. Creating a key without a store folder still expects kPathNotFound, and deleting the root still expects kAccessDenied. Creating an existing service expects kServiceExists, and deleting one that is gone expects kServiceDoesNotExist. That last case follows directly after a ServiceExists call that returns false and probably touches the last error on its way, so it gains from the clearing too. The lambdas capture by reference only where they use a local such as parent, child, key or config; kLm is a constant at namespace scope and needs no capture.

The opening comment has to change along with this, because reading the code promptly is no longer the whole rule. It should say that the last error is cleared before a refused call whose code is checked and read straight after it. Every expected code is one the tests already require or the library documents, so the checks should hold against the library as it stands. What they gain is that a function which refuses silently now shows up as kSuccess in the failure message, which points straight at the missing code.

@@ -3,8 +3,8 @@
  * built on top of those keys. The fixture points the store at a temporary folder, so keys written
  * by one test do not reach the next. Tests write through one handle and then read through a fresh
  * one, look at the file's text, or plant a file by hand, which pins both the answers and the
- * stored form. The last error is read straight after the refused call it belongs to, before
- * another call can replace it.
+ * stored form. The last error is cleared before a refused call whose code is checked and read
+ * straight after it, so the code comes from that call and not from an earlier failure.
  */
 #include "platform/key_store.h"
 
@@ -30,6 +30,21 @@
 constexpr RegistryRoot kCu = RegistryRoot::kCurrentUser;
 
 using testing::ReadFile;
+
+// Makes a call that should be refused and gives the last error this very call left, or none when
+// the call succeeded. The last error outlives the call that set it, so it is cleared first: a
+// refusal that sets no code gives kSuccess here, not the code of an earlier failure. The call
+// returns a bool or an optional, either of which tests as false when the call is refused.
+template <typename Call>
+std::optional<uint32_t> ErrorOfRefused(Call call) {
+  SetLastError(error::kSuccess);
+  const bool succeeded = static_cast<bool>(call());
+  const uint32_t code = GetLastError();
+  if (succeeded) {
+    return std::nullopt;
+  }
+  return code;
+}
 
 // The member order matters: store_ is built from folder_.path(), so folder_ has to come first.
 // Destruction runs in reverse, so the store lets go of the folder before the folder object ends.
@@ -40,8 +55,8 @@
 };
 
 TEST_F(KeyStoreTest, OpenFindsOnlyKeysThatExistAndCreateMakesTheirParents) {
-  EXPECT_FALSE(RegistryKey::Open(kLm, "SOFTWARE\\ZEWKOstrel"));
-  EXPECT_EQ(GetLastError(), error::kFileNotFound);
+  EXPECT_EQ(ErrorOfRefused([] { return RegistryKey::Open(kLm, "SOFTWARE\\ZEWKOstrel"); }),
+            error::kFileNotFound);
   ASSERT_TRUE(RegistryKey::Create(kLm, "SOFTWARE\\ZEWKOstrel"));
 
   // Lookup ignores case and drops leading, doubled and trailing backslashes. path() then gives the
@@ -109,8 +124,7 @@
   ASSERT_TRUE(key);
   ASSERT_TRUE(key->SetString("s", "12"));
   ASSERT_TRUE(key->SetBinary("b", std::vector<uint8_t>{1, 2, 3, 4}));
-  EXPECT_FALSE(key->QueryDword("missing"));
-  EXPECT_EQ(GetLastError(), error::kFileNotFound);
+  EXPECT_EQ(ErrorOfRefused([&] { return key->QueryDword("missing"); }), error::kFileNotFound);
   // The stored type decides, not the content: the text "12" is not converted to a number.
   EXPECT_FALSE(key->QueryDword("s"));
   EXPECT_FALSE(key->QueryDword("b")) << "four bytes, but not a kDword";
@@ -129,9 +143,10 @@
   // Value names match without regard to case, so "V" removes "v", and a second delete finds
   // nothing.
   EXPECT_TRUE(parent->DeleteValue("V"));
-  EXPECT_FALSE(parent->QueryDword("v"));
-  EXPECT_FALSE(parent->DeleteValue("v"));
-  EXPECT_EQ(GetLastError(), error::kFileNotFound);
+  EXPECT_EQ(ErrorOfRefused([&] { return parent->QueryDword("v"); }), error::kFileNotFound);
+  // The query leaves the same code, so DeleteValue has to start from a cleared last error to show
+  // that it sets its own.
+  EXPECT_EQ(ErrorOfRefused([&] { return parent->DeleteValue("v"); }), error::kFileNotFound);
 
   // Deleting a key takes everything below it along. The match has to end at a whole path
   // component, so P\C and P\C\D go while PX stays.
@@ -140,14 +155,14 @@
   EXPECT_TRUE(RegistryKey::Open(kLm, "PX"));
   // A handle outlives its key. Writing through it fails with kKeyDeleted instead of bringing the
   // deleted key back.
-  EXPECT_FALSE(child->SetDword("x", 1));
-  EXPECT_EQ(GetLastError(), error::kKeyDeleted);
-  EXPECT_FALSE(child->Flush());
-  EXPECT_FALSE(DeleteRegistryKey(kLm, "P"));
+  EXPECT_EQ(ErrorOfRefused([&] { return child->SetDword("x", 1); }), error::kKeyDeleted);
+  // Flush has nothing left to write, yet it reports the deleted key as well.
+  EXPECT_EQ(ErrorOfRefused([&] { return child->Flush(); }), error::kKeyDeleted);
+  // Deleting goes by path and not through a handle, so here the key is simply not found.
+  EXPECT_EQ(ErrorOfRefused([] { return DeleteRegistryKey(kLm, "P"); }), error::kFileNotFound);
   // A lone backslash names the root itself once separators are dropped, and a root cannot be
   // deleted.
-  EXPECT_FALSE(DeleteRegistryKey(kLm, "\\"));
-  EXPECT_EQ(GetLastError(), error::kAccessDenied);
+  EXPECT_EQ(ErrorOfRefused([] { return DeleteRegistryKey(kLm, "\\"); }), error::kAccessDenied);
 }
 
 TEST_F(KeyStoreTest, TheStoreLivesInTheChosenFolder) {
@@ -163,8 +178,7 @@
   EXPECT_EQ(RegistryKey::Open(kLm, "K")->QueryDword("v"), 5u);
   {
     ScopedKeyStoreFolder none("");
-    EXPECT_FALSE(RegistryKey::Create(kLm, "K"));
-    EXPECT_EQ(GetLastError(), error::kPathNotFound);
+    EXPECT_EQ(ErrorOfRefused([] { return RegistryKey::Create(kLm, "K"); }), error::kPathNotFound);
     EXPECT_EQ(SystemFolder(), "");
   }
 }
@@ -215,20 +229,20 @@
   EXPECT_EQ(key->QueryDword("Start"), 2u);
   EXPECT_EQ(key->QueryString("ImagePath"), config.binary_path);
 
-  EXPECT_FALSE(CreateService("ZEMPUSBFilter", config));
-  EXPECT_EQ(GetLastError(), error::kServiceExists);
+  EXPECT_EQ(ErrorOfRefused([&] { return CreateService("ZEMPUSBFilter", config); }),
+            error::kServiceExists);
   EXPECT_TRUE(DeleteService("ZEMPUSBFilter"));
   EXPECT_FALSE(ServiceExists("ZEMPUSBFilter"));
-  EXPECT_FALSE(DeleteService("ZEMPUSBFilter"));
-  EXPECT_EQ(GetLastError(), error::kServiceDoesNotExist);
+  EXPECT_EQ(ErrorOfRefused([] { return DeleteService("ZEMPUSBFilter"); }),
+            error::kServiceDoesNotExist);
 
   // A key with a start value only (as the AutoPlay switch leaves one) is no service.
   ASSERT_TRUE(RegistryKey::Create(kLm, "SYSTEM\\CurrentControlSet\\services\\ShellHWDetection")
                   ->SetDword("Start", 4));
   EXPECT_FALSE(ServiceExists("ShellHWDetection"));
   // A backslash would turn the service name into a path of two keys, so such a name is refused.
-  EXPECT_FALSE(CreateService("A\\B", config));
-  EXPECT_EQ(GetLastError(), error::kInvalidParameter);
+  EXPECT_EQ(ErrorOfRefused([&] { return CreateService("A\\B", config); }),
+            error::kInvalidParameter);
 }
 
 }  // namespace
